Both commands of icon_export draw their picture across the whole square: the icon is stretched from edge to edge, and the mark has only its own thin rim. A place that needs empty space around the picture therefore cannot use the exported PNG directly. Let both commands accept an optional last argument giving the empty border on each side as a percentage of the size, from 0 to below 50, with fractions allowed. A value outside that range, or one that is not a number, must be refused with a clear message. Command lines without the argument must give the same pictures as today.

The tool has two commands, and both decide for themselves how much of the canvas the picture takes. exportIcon renders the SVG into QRectF(0, 0, size, size), which is the full image. exportSplash scales the painter by size / 100.0 and draws in a 100-unit square, where the disc covers 2 to 98. The command line offers size, and for svg also a colour, but nothing about placement. A consumer that crops the edges or expects breathing room around the picture has to post-process the PNG.

The value could be pixels or a share of the size. I choose a percentage, because a build probably exports the same picture at several sizes, and one percentage keeps the proportions equal at each of them. A pixel count would have to be recalculated for every size. It also fits the splash code, which already works in hundredths of the canvas. Fractions are worth accepting, since a border of one sixth is 16.67 percent, so I parse with toDouble rather than toInt.

The argument goes last and stays optional. The present conditions demand exactly 5 arguments for svg and exactly 3 for splash, so an extra argument falls through to the usage text today. Accepting 6 and 4 as well takes nothing away from a build script that passes the current forms. A named switch would be more self-explanatory, but the tool is purely positional, and a single switch would bring a second parsing style for one number.

The geometry belongs in one helper, contentRect, which both exporters call. It computes the inset as size * margin / 100.0 and shrinks the full square by that amount on all four sides. With margin 0 the inset is 0, so the result is exactly the old QRectF(0, 0, size, size). That is what keeps the existing pictures the same. Having the two commands share the calculation also means that the same percentage cannot come to mean different things in each.

For the icon, take size 96 and margin 12.5. Today those six arguments only produce the usage message, and without the margin the icon is rendered from 0 to 96. With the new lines the inset is 12, so the icon is rendered into the 72-pixel square from 12 to 84. The tint needs no change: SourceIn keeps the coverage of the destination, so the empty border stays transparent even though fillRect still names the whole image.rect().

One detail of the icon case deserves care. An SVG may hold shapes that reach outside its view box. At present whatever falls outside the canvas is lost at the image edge, but with a border those shapes would probably show up inside it. I therefore set a clip on the content square before rendering. The clip uses toAlignedRect, which rounds outwards to whole pixels, so an antialiased edge at a fractional position is not cut off. The price is that stray shapes can still touch the pixel which the content edge itself crosses. With margin 0 the clip is the whole image and has no effect.

For the mark, I translate to the top left corner of the content square and then scale by its width and height over 100. Take size 200 and margin 10. Today, without a margin, the scale is 2 and the disc runs from 4 to 196. With the margin, the content square is 160 wide and starts at 20, the scale is 1.6, and the disc runs from 23.2 to 176.8. The 2-unit rim in the drawing is thus kept in addition to the requested border, just as an icon keeps whatever padding its own file has. Compensating for that rim would make the option behave differently in the two commands.

Validation sits in parseMargin, which returns 0 when the argument is absent and an empty optional when it is unusable. The upper bound is strict because at 50 the content square has no area, and above 50 its width turns negative. I write the check as a positive condition, margin >= 0 && margin < 50, because toDouble accepts the text nan, and a NaN fails both comparisons and is refused. Text such as 5% does not parse as a number and is refused too.

In main the existing checks for size and colour stay first, with their messages unchanged, so a wrong size is still reported as before even if the margin is wrong as well. The splash branch currently packs its check into a conditional expression. With a second condition that would be hard to read, so I turn it into plain if statements. The usage text and the comment at the top both describe the accepted forms, so they have to mention the new argument and its unit.

A test should compare the output without the argument to the output with 0, for both commands, and expect identical images. It should also check that with size 100 and margin 10 the outer 10 pixels on each side are fully transparent while something is drawn inside. Finally, -1, 50, nan and abc should each give exit code 1 and write no file, while 49.9 should be accepted.

@@ -1,6 +1,7 @@
 // Build-time export of the application's pictures:
-//   icon_export svg <icon.svg> <out.png> <size> <#AARRGGBB>   one icon of the installed icon set, tinted
-//   icon_export splash <out.png> <size>                        the application's own mark
+//   icon_export svg <icon.svg> <out.png> <size> <#AARRGGBB> [<margin>]   one icon of the installed icon set, tinted
+//   icon_export splash <out.png> <size> [<margin>]                        the application's own mark
+// The margin is the empty border on each side, in percent of the size: from 0 (the default) to below 50.
 #include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,27 @@
     return image;
 }
 
-int exportIcon(const QString& svgFile, const QString& outFile, int size, const QColor& color) {
+// The margin given as the argument at index, 0 if the argument is left out, nothing if it is unusable.
+std::optional<qreal> parseMargin(const QStringList& args, qsizetype index) {
+    if (args.size() <= index) {
+        return 0.0;
+    }
+    bool ok = false;
+    const qreal margin = args[index].toDouble(&ok);
+    // Written so that NaN, which toDouble() accepts, is refused as well.
+    if (ok && margin >= 0 && margin < 50) {
+        return margin;
+    }
+    return std::nullopt;
+}
+
+// The part of the canvas that the picture fills once the margin is taken off each side.
+QRectF contentRect(int size, qreal margin) {
+    const qreal inset = size * margin / 100.0;
+    return QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+}
+
+int exportIcon(const QString& svgFile, const QString& outFile, int size, const QColor& color, qreal margin) {
     QSvgRenderer renderer(svgFile);
     if (!renderer.isValid()) {
         return fail(QStringLiteral("cannot read %1").arg(svgFile));
@@ -33,7 +55,10 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        const QRectF content = contentRect(size, margin);
+        // Shapes reaching outside the icon's view box must not spill into the margin.
+        painter.setClipRect(content.toAlignedRect());
+        renderer.render(&painter, content);
         // Every drawn pixel takes the colour; its coverage stays.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
@@ -56,11 +81,13 @@
 }
 
 // The mark: a teal disc holding a white open book with a rising dot above it.
-int exportSplash(const QString& outFile, int size) {
+int exportSplash(const QString& outFile, int size, qreal margin) {
     QImage image = blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 100.0, size / 100.0);
+    const QRectF content = contentRect(size, margin);
+    painter.translate(content.topLeft());
+    painter.scale(content.width() / 100.0, content.height() / 100.0);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF004C52));
@@ -81,18 +108,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 5 && args[0] == u"svg") {
+    if ((args.size() == 5 || args.size() == 6) && args[0] == u"svg") {
         const int size = args[3].toInt();
         const QColor color = QColor::fromString(args[4]);
         if (size <= 0 || !color.isValid()) {
             return fail(QStringLiteral("bad size or colour"));
         }
-        return exportIcon(args[1], args[2], size, color);
+        const std::optional<qreal> margin = parseMargin(args, 5);
+        if (!margin) {
+            return fail(QStringLiteral("bad margin, expected a percentage from 0 to below 50"));
+        }
+        return exportIcon(args[1], args[2], size, color, *margin);
     }
-    if (args.size() == 3 && args[0] == u"splash") {
+    if ((args.size() == 3 || args.size() == 4) && args[0] == u"splash") {
         const int size = args[2].toInt();
-        return size > 0 ? exportSplash(args[1], size) : fail(QStringLiteral("bad size"));
+        if (size <= 0) {
+            return fail(QStringLiteral("bad size"));
+        }
+        const std::optional<qreal> margin = parseMargin(args, 3);
+        if (!margin) {
+            return fail(QStringLiteral("bad margin, expected a percentage from 0 to below 50"));
+        }
+        return exportSplash(args[1], size, *margin);
     }
-    return fail(QStringLiteral("usage: icon_export svg <icon.svg> <out.png> <size> <#AARRGGBB> | "
-                               "icon_export splash <out.png> <size>"));
+    return fail(QStringLiteral("usage: icon_export svg <icon.svg> <out.png> <size> <#AARRGGBB> [<margin>] | "
+                               "icon_export splash <out.png> <size> [<margin>]"));
 }
